The LineTest fixture builds a single drawn line, and the only other Line in these tests has no LineRenderer, so nothing compares two drawn lines. A mistake that mixed up the points, settings or redraws of neighbouring lines would go unnoticed. Please cover scenes with several drawn lines: lines sharing an end but not their settings, redraws left unread, one line disabled, an end destroyed and then replaced, and a neighbour that has no renderer or is destroyed. In each case the other lines must still show their own current points. Existing checks must stay.

The fixture creates two anchors, one TowLine object, one LineRenderer and one Line, and its constructor assigns the ends. The helper expectedPoints() samples between exactly those two anchors with exactly that line's settings. Whatever a test does with the fixture alone, it looks at one drawn line.

The one place in these regions where a second Line exists is the test with the object called Bare. That line has no LineRenderer on purpose, and the comment above the test says that there is nothing to compare. So the test proves that the frames run without a crash, but it does not prove that any line is still drawn afterwards.

This matters because of how a redraw works. Each Line holds its own before-render subscription and its own pending wire, and the renderer samples that wire only when its positions are next read. Mistakes in that arrangement, such as a pending wire shared between lines or the wrong subscription being dropped, are invisible with one line. They only show when at least two lines are drawn and both are read.

The first need is therefore a convenient way to build a complete line. I move the construction into addLine, which creates the object, adds the LineRenderer, then the Line, and assigns both ends. The fixture's own line goes through the same helper, so the constructor has nothing left to do. The order of creation stays as it is today: both anchors first, then the line's object with its renderer before its Line.

The members line, lineObject and renderer keep their names and types, because the existing tests use them. Only their order changes: line is initialised first, and the other two are derived from it through gameObject() and getComponent. The small helper rendererOf does the second step, and the tests use it for additional lines as well.

For the expected points I considered letting the helper read p1 and p2 from the Line it is given. I prefer to pass the two transforms explicitly. The test then states which ends it believes the line has, so a line that hangs from the wrong anchor fails the comparison instead of supplying its own expectation. The form without arguments stays and forwards the fixture's ends, so existing calls read as before.

The basic case is two lines that share their first end. The fixture's line is 1 long at a spacing of 0.1, which gives 11 points. The other one runs from (0, 1, 0) to (0, 1, 4) with a spacing of 0.5 and a catenary of 3, which is 8 steps and so 9 points. The present fixture can only express the 11. With both lines drawn, a mix-up of ends or settings changes a count as well as the points themselves.

The same test then moves the shared end and expects both lines to follow in one frame. After that it moves only the far end, and the first line has to keep exactly the points it had while the other one is redrawn. That second half catches a line that picks up a move which does not concern it.

Lazy sampling deserves a case of its own. Two frames run without any read, with both second ends moved in between, and only then are the renderers read, the other line first. Before the read I also move the shared start and change the other line's spacing. Each renderer must give the points of the second redraw. Neither the first redraw, nor the neighbour's wire, nor the later values may leak in. I compute both expectations before those last changes and without touching a renderer, since an early read would settle the points and weaken the check.

In the disabled test the stopped line and the new one share the end that moves. At present the test shows that the stopped line keeps its 11 points when end goes to (3, 1, 0). The additional line starts at (1, 1, 4), so its distance to end grows from 4 to about 4.47 with that move, and it must have been redrawn with 45 points. The check sits inside the loop, so it covers both ways of stopping the line, by its enabled flag and through its object.

A destroyed end should empty the lines that hang from it and leave the others alone. I use three lines for that. The fixture's line loses its second end, another line loses its first end, and a third one runs between the two surviving anchors. The third is moved after the loss, so its points have to come from a fresh redraw and cannot be left over. Finally the emptied line is given the surviving far anchor as its p2 and has to be drawn again on the next frame. This follows from each redraw taking the ends as they are at that moment.

The last test keeps its original job and gains something to compare. A drawn line is added after both the fixture's line and the one without a renderer. Before the destruction, both drawn lines are compared with their expected points. After lineObject is destroyed and one frame has passed, the far end moves to (0, 1, 2), and the remaining line must follow in the next frame. The old comment that there is nothing to compare becomes false, so it is rewritten.

One trap in that test is lifetime. Once lineObject is gone, the fixture's line and renderer references are dangling, and expectedPoints() without arguments would read line. A comment marks that point, and the check after it uses the form with explicit ends and the surviving line's settings.

I leave out two Line components on one object. They would write to the same LineRenderer, and which one wins would depend on their order, which the interface does not promise. All additional lines therefore get an object and a renderer of their own, and every existing assertion stays as strict as it is.

@@ -4,7 +4,8 @@
  * renderer with expectedPoints(), which runs the sampler on the ends and settings as they are when
  * it is called. A change therefore needs a frame before the two agree again, and the order of
  * change, frame and read matters. The remaining tests stop the line, spoil its settings or destroy
- * its parts.
+ * its parts. Where a test adds further lines to the scene, each of them has to be drawn from its
+ * own ends and settings, whatever happens to the others.
  */
 #include "game/wire/line.h"
 
@@ -25,21 +26,35 @@
   protected:
     Transform& start = anchor("TowPoint", {0, 1, 0});
     Transform& end = anchor("EndPoint", {1, 1, 0});
-    GameObject& lineObject = scene.createObject("TowLine");
-    LineRenderer& renderer = lineObject.addComponent<LineRenderer>();
-    Line& line = lineObject.addComponent<Line>();
-
-    LineTest() {
-        line.p1 = &start;
-        line.p2 = &end;
+    Line& line = addLine("TowLine", start, end);
+    GameObject& lineObject = line.gameObject();
+    LineRenderer& renderer = rendererOf(line);
+
+    // A line between two anchors, on an object of its own and with a renderer of its own. The
+    // renderer is added first, so that it is there when the line wakes.
+    Line& addLine(const char* name, Transform& first, Transform& second) {
+        GameObject& object = scene.createObject(name);
+        object.addComponent<LineRenderer>();
+        Line& added = object.addComponent<Line>();
+        added.p1 = &first;
+        added.p2 = &second;
+        return added;
+    }
+    // Only for lines made by addLine(), which always have one.
+    static LineRenderer& rendererOf(const Line& drawn) {
+        return *drawn.gameObject().getComponent<LineRenderer>();
     }
     // Samples with the current ends and settings, so it has to be called before they change if the
     // points of an earlier redraw are wanted. It reads both ends directly and must not be called
     // once one is destroyed.
-    std::vector<Vector3> expectedPoints() const {
+    std::vector<Vector3> expectedPoints() const { return expectedPoints(start, end, line); }
+    // The same for any line. The ends are named by the test and not taken from the line, so a line
+    // that hangs from the wrong anchors does not agree with it.
+    static std::vector<Vector3> expectedPoints(const Transform& first, const Transform& second,
+                                               const Line& settings) {
         std::vector<Vector3> points;
-        sampleCatenary(start.position(), end.position(), line.wireResolution, line.wireCatenary,
-                       points);
+        sampleCatenary(first.position(), second.position(), settings.wireResolution,
+                       settings.wireCatenary, points);
         return points;
     }
 };
@@ -63,6 +78,32 @@
     frame();
     EXPECT_EQ(renderer.positions(), expectedPoints());
     EXPECT_EQ(renderer.positions().front(), (Vector3{0, 0.5f, 0}));
+}
+
+TEST_F(LineTest, LinesThatShareAnEndAreEachDrawnWithTheirOwnSettings) {
+    Transform& farEnd = anchor("FarPoint", {0, 1, 4});
+    Line& other = addLine("OtherLine", start, farEnd);
+    other.wireResolution = 0.5f;
+    other.wireCatenary = 3;
+    frame();
+    EXPECT_EQ(renderer.positions(), expectedPoints());
+    EXPECT_EQ(renderer.positionCount(), 11);
+    EXPECT_EQ(rendererOf(other).positions(), expectedPoints(start, farEnd, other));
+    // A length of 4 at a spacing of 0.5 is 8 steps.
+    EXPECT_EQ(rendererOf(other).positionCount(), 9);
+
+    // The shared end moves, and both lines follow in the same frame.
+    start.setPosition({0, 2, 0});
+    frame();
+    EXPECT_EQ(renderer.positions(), expectedPoints());
+    EXPECT_EQ(rendererOf(other).positions(), expectedPoints(start, farEnd, other));
+
+    // The far end concerns the other line alone.
+    const std::vector<Vector3> unmoved = renderer.positions();
+    farEnd.setPosition({0, 1, 2});
+    frame();
+    EXPECT_EQ(renderer.positions(), unmoved);
+    EXPECT_EQ(rendererOf(other).positions(), expectedPoints(start, farEnd, other));
 }
 
 // The renderer works the points out when first read, which may come long after the redraw
@@ -85,6 +126,25 @@
     EXPECT_EQ(renderer.positions(), afterChanges) << "an anchor gone after the redraw";
 }
 
+// Nobody reads the first redraw, and the second is read late and in the opposite order: no line
+// may give the points of the first redraw or of its neighbour.
+TEST_F(LineTest, UnreadRedrawsOfTwoLinesAreNotMixedUp) {
+    Transform& farEnd = anchor("FarPoint", {0, 1, 4});
+    Line& other = addLine("OtherLine", start, farEnd);
+    frame();
+    end.setPosition({2, 1, 0});
+    farEnd.setPosition({0, 1, 3});
+    frame();
+    const std::vector<Vector3> atRedraw = expectedPoints();
+    const std::vector<Vector3> otherAtRedraw = expectedPoints(start, farEnd, other);
+    ASSERT_NE(atRedraw, otherAtRedraw);
+
+    start.setPosition({0, 5, 0});
+    other.wireResolution = 0.5f;
+    EXPECT_EQ(rendererOf(other).positions(), otherAtRedraw);
+    EXPECT_EQ(renderer.positions(), atRedraw);
+}
+
 TEST_F(LineTest, CloseEndsGiveOneOrTwoPositions) {
     end.setPosition({0.05f, 1, 0});
     frame();
@@ -110,6 +170,9 @@
 TEST_F(LineTest, ADisabledLineKeepsItsLastPointsUntilEnabledAgain) {
     frame();
     const std::vector<Vector3> drawn = renderer.positions();
+    // Hangs from the end that moves below and is never stopped.
+    Transform& farStart = anchor("FarPoint", {1, 1, 4});
+    Line& other = addLine("OtherLine", farStart, end);
 
     // Switching off the behaviour and deactivating its object go through the same steps and must
     // have the same effect.
@@ -124,6 +187,7 @@
         frame();
         frame();
         EXPECT_EQ(renderer.positions(), drawn);
+        EXPECT_EQ(rendererOf(other).positions(), expectedPoints(farStart, end, other));
 
         if (byObject) {
             lineObject.setActive(true);
@@ -162,18 +226,52 @@
     EXPECT_EQ(renderer.positionCount(), 0);
 }
 
-// There is nothing to compare here: the test passes if the frames run through without a crash.
+TEST_F(LineTest, ALostEndEmptiesOnlyTheLinesThatHangFromIt) {
+    Transform& farEnd = anchor("FarPoint", {0, 1, 4});
+    // Loses its first end, where the fixture's line loses its second.
+    Line& alsoLost = addLine("AlsoLost", end, farEnd);
+    Line& kept = addLine("Kept", start, farEnd);
+    frame();
+    ASSERT_EQ(renderer.positionCount(), 11);
+    ASSERT_GT(rendererOf(alsoLost).positionCount(), 0);
+
+    engine.runtime.destroy(end.gameObject());
+    frame();
+    // Moved after the loss, so the points of the kept line have to come from a new redraw.
+    farEnd.setPosition({0, 1, 2});
+    frame();
+    EXPECT_EQ(renderer.positionCount(), 0);
+    EXPECT_EQ(rendererOf(alsoLost).positionCount(), 0);
+    EXPECT_EQ(rendererOf(kept).positions(), expectedPoints(start, farEnd, kept));
+
+    // An emptied line is drawn again once it hangs from an end that exists.
+    line.p2 = &farEnd;
+    frame();
+    EXPECT_EQ(renderer.positions(), expectedPoints(start, farEnd, line));
+}
+
+// A line without a renderer, or one that is gone, has no points to compare. What can be checked is
+// the line beside it, which has to be redrawn all the same.
 TEST_F(LineTest, ALineWithoutALineRendererOrDestroyedMidwayIsHarmless) {
     GameObject& bare = scene.createObject("Bare");
     Line& unseen = bare.addComponent<Line>();
     unseen.p1 = &start;
     unseen.p2 = &end;
-    frame();
-    frame();
-
+    // Added after both lines that could get in its way.
+    Transform& farEnd = anchor("FarPoint", {0, 1, 4});
+    Line& last = addLine("LastLine", start, farEnd);
+    frame();
+    frame();
+    EXPECT_EQ(renderer.positions(), expectedPoints());
+    EXPECT_EQ(rendererOf(last).positions(), expectedPoints(start, farEnd, last));
+
+    // Takes line and renderer with it, so neither they nor expectedPoints() without arguments may
+    // be used from here on.
     engine.runtime.destroy(lineObject);
     frame();
+    farEnd.setPosition({0, 1, 2});
     frame();  // its subscription went with it
+    EXPECT_EQ(rendererOf(last).positions(), expectedPoints(start, farEnd, last));
 }
 
 }  // namespace
